A call that starts acquisition or a bus-speed measurement waits for its thread to report, and that wait has no limit. If the thread hangs on its way up, for example on a camera that stops answering, the caller never gets an answer.

Please let an installation set a limit in whole seconds in config.ini, with `WorkerStartTimeout` for acquisition and `BusSpeedStartTimeout` for the measurement. Once the limit passes, the start should stop its thread and answer the time-out status, or the failure the thread itself reported by then. Without these keys, starts must behave as they do today.

After `start_thread` creates the thread and records it, it goes into a `for (;;)` loop. The loop ends in only two ways: the thread raises its running flag or leaves a start status, or the thread's exit code shows that it has ended. In every other case the loop sleeps `kStartPollMs`, which is 5 ms, and looks again. A thread that is alive but stuck before its first report therefore keeps the caller there for good.

This stands out because the other wait on these threads is bounded. `join_recorded` allows `kJoinWaits` times `kJoinWaitMs`, which is 31 waits of 10 s, and then detaches the thread rather than waiting without end. The start has no counterpart to that. The effect also goes beyond the one caller: starts and stops of both threads are probably serialised by one mutex, so a stuck start would hold up the stop that someone calls to get out of it.

I do not want to impose a limit on everybody. How long a worker may properly need depends on the camera and on what its bring-up does, and nothing in these lines gives me a safe number. A built-in value could turn a slow but healthy start into a failure. So the limit is an option, and without it the start waits exactly as long as it does now.

The platform layer already has a config.ini reader, `GetRegIntOrDefault`, which answers a given default when the key is absent. It also treats the value 1234 as not configured, and that matters for the unit. In milliseconds, 1234 is a believable setting that would silently be ignored, whereas in seconds it is an odd one that nobody is likely to choose. I therefore take whole seconds and state the exception in the comment beside the key names.

The worker and the bus-speed thread share `start_thread` but do different work, so one number for both would be awkward. `ThreadItems` already carries what differs between the two kinds, namely the record, the running flag and the start status. The key name belongs there as well: `worker_items` supplies `WorkerStartTimeout`, `bus_items` supplies `BusSpeedStartTimeout`, and the shared code needs no branch on the kind.

Converting the setting needs some care. Zero and negative values mean no limit, so a key set to 0 acts like a missing one. Large values are cut to 3600 seconds, which keeps the multiplication by 1000 well inside `uint32_t`. I read the key before the thread is created, so the time spent on the file does not count against the limit.

The harder question is what to do with the thread once the limit passes. Returning the time-out and leaving the thread recorded would be the shortest code, but the thread could come up later and stream for a caller who was told that the start failed. Detaching it at once has the same fault and also loses the handle needed to join it. The start has to end its own thread before it answers.

Clearing the running flag once is not enough for that. The thread is still on its way up, and the flag is what it raises when it gets there, so a single clearing can be overwritten a moment later and the join would then wait on a thread that believes it should run. `give_up_start` clears the flag before each 5 ms wait, so a late report is withdrawn almost immediately. It clears the flag once more after the last wait, so that a leftover value does not make the next start answer `KV_ERR_BUSY`.

That wait must not be endless either, so I give it the same total as a join, 310 s, and after it the same outcome: the thread's handle is closed if it ended and detached if it did not. To keep that rule in one place I move it out of `join_recorded` into `let_go`, which both functions call. The longest configured start is therefore roughly the limit plus 310 s. That is long for a thread that is truly hung, but it is finite, and the wait is short when the thread reacts to its flag.

The answer is `KV_ERR_TIMEOUT`, with one exception. A thread may fail by itself while it is being given up and leave a start status that says why. That status is more useful than a time-out, so I read it after the thread has been dealt with and prefer it when it is not zero. A thread that merely came up late leaves no status, and its start answers the time-out.

Take a worker that needs 8 seconds to raise its flag, with `WorkerStartTimeout` set to 5. Under the present lines the key means nothing: the loop runs for about 8 seconds and the start answers 0. Under the new lines the limit is 5000 ms, so after about 5 seconds the start begins to clear the flag. When the worker raises it at 8 seconds, the flag is cleared again within about 5 ms, the worker ends, and the start answers 10. With the key absent, the new lines also wait about 8 seconds and answer 0.

Now take a thread that exits with code 0 and never reports. Today the loop sees that the exit code is no longer `STILL_ACTIVE`, closes the handle, clears the record and answers `KV_ERR_NOT_ACQUIRING`, which is 45. That check stays ahead of the limit check, so the answer is still 45 with or without a key, even if the thread ended just as the limit ran out. The flag and the status are looked at first in each round for the same reason: a report that is already there wins over the clock.

With a third way out, the loop is too much to keep inside `start_thread`, so I move it into `await_report`, which `start_thread` calls last. Callers need no new handling in principle, because these calls already answer `KV_ERR_TIMEOUT` when an earlier thread cannot be joined. The tq interface returns what `start_acquisition` answers, so its start passes the time-out on too. The comment above `start_acquisition` explains which waits run without the state lock, and giving a thread up is one more such wait, since a worker takes that lock as it ends.

A test should pin the default first: without a key, a thread that reports late still gives a successful start. With a key set, a thread that raises its flag only after the limit should give 10, leave the running flag at 0 and leave no recorded thread, so that a following start succeeds. A thread that leaves a failure status after the limit should give that status. Settings of 0, a negative number and 1234 should all behave like a missing key, and the limit should be checked for the bus-speed thread with its own key.

@@ -14,20 +14,38 @@
 constexpr uint32_t kJoinWaitMs = 10000;
 constexpr int kJoinWaits = 31;
 constexpr uint32_t kJoinStepMs = 10;
+
+// The config.ini keys with the longest time, in whole seconds, that a start waits for its thread to report. Absent,
+// 0 or negative (and 1234, which the key reads take for "not configured"): it waits as long as the thread takes.
+constexpr const char* kWorkerStartLimitKey = "WorkerStartTimeout";
+constexpr const char* kBusSpeedStartLimitKey = "BusSpeedStartTimeout";
+constexpr int kMaxStartLimitS = 3600; // a longer limit is taken as this one
 
 // One kind of thread the camera runs on request: the worker or the bus-speed thread.
 struct ThreadItems {
     HANDLE& record;
     int32_t& running;
     int32_t& start_status;
+    const char* start_limit_key; // config.ini key of the limit of its start
 };
 
 ThreadItems worker_items(KvAttach& a) {
-    return {a.local().worker_thread, a.cam()->bAcquisitionRunning, a.cam()->iWorkerStartStatus};
+    return {a.local().worker_thread, a.cam()->bAcquisitionRunning, a.cam()->iWorkerStartStatus,
+            kWorkerStartLimitKey};
 }
 
 ThreadItems bus_items(KvAttach& a) {
-    return {a.local().bus_speed_thread, a.cam()->bBusSpeedRunning, a.cam()->iBusSpeedStartStatus};
+    return {a.local().bus_speed_thread, a.cam()->bBusSpeedRunning, a.cam()->iBusSpeedStartStatus,
+            kBusSpeedStartLimitKey};
+}
+
+// Drops a recorded thread: the handle of one that ended is closed, one that did not end is detached.
+void let_go(HANDLE& record, bool ended) {
+    if (ended)
+        CloseHandle(record);
+    else
+        DetachThread(record);
+    record = nullptr;
 }
 
 // Joins a recorded thread: at most 31 waits of 10 s. Answers false when it did not end; it is then let
@@ -37,11 +55,7 @@
     bool ended = false;
     for (int i = 0; i < kJoinWaits && !ended; ++i)
         ended = WaitPolled(record, kJoinWaitMs, kJoinStepMs) != WAIT_TIMEOUT;
-    if (ended)
-        CloseHandle(record);
-    else
-        DetachThread(record);
-    record = nullptr;
+    let_go(record, ended);
     return ended;
 }
 
@@ -59,7 +73,54 @@
     return start.entry(start.handle);
 }
 
-// Starts the thread and waits until it reports running or a start status.
+// The configured limit of a start's wait in milliseconds; 0: none.
+uint32_t start_limit_ms(const char* key) {
+    const int seconds = GetRegIntOrDefault(key, 0);
+    if (seconds <= 0) return 0;
+    return static_cast<uint32_t>(seconds < kMaxStartLimitS ? seconds : kMaxStartLimitS) * 1000u;
+}
+
+// Ends a thread that did not report within the limit of its start. It is still on its way up and may raise its
+// running flag at any moment, so the flag is cleared before every look rather than once. Waits as long as a join
+// does at most; a thread that has not ended by then is let go, as there.
+void give_up_start(ThreadItems items) {
+    std::atomic_ref<int32_t> running(items.running);
+    const uint32_t begun = timeGetTime();
+    bool ended = false;
+    while (!ended && timeGetTime() - begun < kJoinWaits * kJoinWaitMs) {
+        running = 0;
+        ended = WaitPolled(items.record, kStartPollMs, kStartPollMs) != WAIT_TIMEOUT;
+    }
+    running = 0; // a flag left up would make the next start answer "busy"
+    let_go(items.record, ended);
+}
+
+// Waits until the recorded thread reports running or a start status, or ends without either. With a limit (0: none)
+// a thread that has done nothing of this when it passes is given up.
+int await_report(ThreadItems items, uint32_t limit_ms) {
+    std::atomic_ref<int32_t> running(items.running), status(items.start_status);
+    const uint32_t begun = timeGetTime();
+    for (;;) {
+        if (running.load() || status.load()) return status.load();
+        uint32_t code = STILL_ACTIVE;
+        GetExitCodeThread(items.record, &code);
+        if (code != STILL_ACTIVE) {
+            // Ended without reporting: its exit code, or "not running" when that is 0.
+            if (const int reported = status.load()) return reported;
+            let_go(items.record, true);
+            return code ? static_cast<int>(code) : KV_ERR_NOT_ACQUIRING;
+        }
+        if (limit_ms && timeGetTime() - begun >= limit_ms) {
+            give_up_start(items);
+            // A failure the thread reported meanwhile says more than the time-out.
+            const int reported = status.load();
+            return reported ? reported : KV_ERR_TIMEOUT;
+        }
+        Sleep(kStartPollMs);
+    }
+}
+
+// Starts the thread and waits until it reports running or a start status, within its configured limit if it has one.
 int start_thread(KvAttach& a, ThreadItems items, LPTHREAD_START_ROUTINE entry) {
     if (a.local().status_wake) SetEvent(a.local().status_wake); // apply pending mode requests at once
     std::atomic_ref<int32_t> running(items.running), status(items.start_status);
@@ -67,6 +128,8 @@
     // A thread that ended by itself may still be releasing the field ring: a new one must not start
     // beside it.
     if (!join_recorded(items.record)) return KV_ERR_TIMEOUT;
+    // Read before the thread runs: the time the file takes does not count against the limit.
+    const uint32_t limit_ms = start_limit_ms(items.start_limit_key);
     status = 0;
     auto* start = new (std::nothrow) HandleThreadStart{entry, a.dev()};
     HANDLE t = start ? CreateThread(nullptr, 0, run_for_handle, start, 0, nullptr) : nullptr;
@@ -75,20 +138,7 @@
         return KV_ERR_NO_MEMORY;
     }
     items.record = t;
-    for (;;) {
-        if (running.load() || status.load()) break;
-        uint32_t code = STILL_ACTIVE;
-        GetExitCodeThread(t, &code);
-        if (code != STILL_ACTIVE) {
-            // Ended without reporting: its exit code, or "not running" when that is 0.
-            if (status.load()) break;
-            CloseHandle(t);
-            items.record = nullptr;
-            return code ? static_cast<int>(code) : KV_ERR_NOT_ACQUIRING;
-        }
-        Sleep(kStartPollMs);
-    }
-    return status.load();
+    return await_report(items, limit_ms);
 }
 
 // Clears the running flag and joins the thread, also one that is ending by itself. Answers false when
@@ -144,7 +194,8 @@
 
 // The calls that start and stop a thread attach without the state lock and let go of a caller's hold: they wait
 // for a thread that takes it (a worker as it starts and ends), and the acquisition mutex comes before it. They
-// take it for their own steps.
+// take it for their own steps. A start that gives its thread up at the configured limit waits for the thread's end
+// in the same way, without the state lock.
 int start_acquisition(void* handle, const FirstFrameUse& use) {
     if (int rc = kv_check_handle(handle)) return rc;
     KvAttach a(handle, 0);
